A render node that is already on offer cannot be announced a second time cleanly. If the same node records a new announcement, for example because this computer's LAN addresses changed, the state forgets the registration it held before. The responder then goes on announcing the old one beside the new one, and stopping the node withdraws just the latest. Recording a further announcement for a node still in the slot should withdraw the one it replaces, so that peers are not offered stale addresses. First announcements, refusals for a node that has left the slot, and stopping should behave as they do today.

`record_announcement` stores three things in the node under `node_lock_`: the full name, the host name and the responder's registration id. It assigns `registration` without looking at what was there before. For a node's first announcement that is correct, because the optional is empty. For a second one the previous id is overwritten, and `stop_advertising` unregisters only the single id it finds in `taken->registration`.

The need comes from how registrations work. A `Service` carries its addresses, so a node whose computer moves to another network needs a new registration to be found there. The `Mdns` interface says that a second registration of the same full name is announced beside the first, so registering again does not replace anything by itself. The id is the only handle for withdrawing the old announcement, and the state is where that id is kept.

Take a node recorded with id 7, which is then registered again under the same name with id 9. Under the present lines `registration` goes from 7 to 9, the call answers true, and a later stop unregisters 9 while 7 stays announced. Under the new lines the second call takes 7 out as it stores 9, unregisters 7, and still answers true. The later stop unregisters 9, so neither announcement remains. A first call with id 7 finds an empty optional and withdraws nothing, as now.

I could leave the withdrawal to whoever announces again, but that code would have to read the old id before recording the new one. A stop or another announcement could come between those two steps. Exchanging the id under `node_lock_` gives each replaced id to exactly one call. If a stop runs right after the exchange, it takes the node with the new id, while the recording call still holds the old one, so both are withdrawn. Keeping a list of registrations in the node would need a change to `RenderNode` and would keep stale addresses announced until the stop.

The call to the responder has to happen after the lock is released. `stop_advertising` already unregisters outside `node_lock_`, and I keep to that, because responder work should not hold up every lookup of the slot. The exchange therefore sits in an inner block and the withdrawal follows it. Both places share one small helper, which accepts a missing responder just as the present stop does. Since the caller registers before it records, the new announcement is already known to the responder when the old one goes. The responder probably handles a goodbye for one of two registrations of the same name properly, since ids exist to tell them apart, but that is worth checking against the real one.

Repeated announcements also matter for readers of the names. The link code takes `current_node()` and then reads `service_name` without the lock. Rewriting the string at every refresh would put a write under such a reader, even when the text is the same. So I write a name only when it differs, which leaves the usual refresh, with the same name and new addresses, without any write to the strings. A refresh that really changes the name still writes while a reader may be looking, just as the first announcement does today, so a caller should keep the name.

Two cases need care. If the same id is recorded twice, it must not be withdrawn, because it is the current announcement, so the ids are compared first. If the node is no longer in the slot, the answer stays false and the new id is neither stored nor unregistered here. The announcing code acts on that false answer already, and it is probably where the unused registration is withdrawn.

A test should use the in-memory responder, store a node and record two different registrations for it. It should check that the first is gone and the second remains, and that stopping the node then removes the second. Further cases should record the same id twice and expect it to survive, and record for a stopped node and expect false with no withdrawal from the state.

@@ -3,8 +3,9 @@
  * record of destroyed windows' labels. A link enters through add_transport and leaves through
  * remove_transport; end_transport in between only hands back the node's one-peer flag. A node
  * enters the slot by store_node, gets its announcement by record_announcement and leaves by
- * stop_advertising. The gone lock is taken inside the transports or node lock, never the other way
- * round, and new code must keep that order.
+ * stop_advertising. While it is in the slot it may be announced anew: the later announcement takes
+ * the place of the earlier one, which is withdrawn. The gone lock is taken inside the transports or
+ * node lock, never the other way round, and new code must keep that order.
  */
 #include "render/state.hpp"
 
@@ -16,6 +17,23 @@
 namespace kl {
 
 namespace lnet = live::net;
+
+namespace {
+
+// Takes one announcement back; without a responder there is nothing to take back. Called with no
+// lock of the state held, so that the responder's work never holds up a lookup.
+void withdraw(const std::shared_ptr<mdns::Mdns>& responder, std::uint64_t registration) {
+  if (responder) responder->unregister(registration);
+}
+
+// Writes a node's name only when it differs: others read the names of the node on offer without the
+// lock, and a new announcement under the same name must not write under them.
+template <class Name>
+void set_name(Name& name, std::string value) {
+  if (name != value) name = std::move(value);
+}
+
+}  // namespace
 
 Result<std::string> render_window_gate(bool suite, std::string_view label) {
   if (!suite) return fail("off: not the suite");
@@ -116,13 +134,20 @@
 
 bool RenderNodes::record_announcement(const std::shared_ptr<RenderNode>& node, std::string full_name,
                                       std::string host_name, std::uint64_t id) {
-  std::lock_guard guard(node_lock_);
-  // Compares the node itself, not its label, since the same window may have stopped and advertised
-  // anew. On false the id is stored nowhere, so stop_advertising will not unregister it.
-  if (node_ != node) return false;
-  node_->service_name = std::move(full_name);
-  node_->host_name = std::move(host_name);
-  node_->registration = id;
+  std::optional<std::uint64_t> replaced;
+  {
+    std::lock_guard guard(node_lock_);
+    // Compares the node itself, not its label, since the same window may have stopped and advertised
+    // anew. On false the id is stored nowhere, so stop_advertising will not unregister it.
+    if (node_ != node) return false;
+    set_name(node_->service_name, std::move(full_name));
+    set_name(node_->host_name, std::move(host_name));
+    // Exchanged under the lock, so that each replaced id is withdrawn by exactly one call.
+    replaced = std::exchange(node_->registration, id);
+  }
+  // The responder announces a second registration beside the first, so the earlier one would stay
+  // with its old addresses. The same id recorded again is still the current announcement.
+  if (replaced && *replaced != id) withdraw(existing_responder(), *replaced);
   return true;
 }
 
@@ -140,10 +165,8 @@
     // The accept loop ends and closes the port; waiting accepts answer null.
     taken->stop.set(true);
     // Readable without the lock: once the node has left the slot, record_announcement no longer
-    // writes to it.
-    if (taken->registration) {
-      if (auto r = existing_responder()) r->unregister(*taken->registration);
-    }
+    // writes to it. The latest id is enough, as record_announcement withdraws each one it replaces.
+    if (taken->registration) withdraw(existing_responder(), *taken->registration);
   }
   // Runs even when the window had no node, and covers the links it connected itself. An id removed
   // meanwhile is ignored.
